Removing a saved login reports success even when the password is still in the store. If the keyring holding it is locked, `remove()` deletes nothing, gets no error and returns true, although `SecretStore` promises true only "when none is left". A user who asks the program to forget a password is then told it is gone when it is not.

Removal should reach locked entries too, asking the desktop to unlock them when some remain. It should return true only once no entry for the account is left, and false if the user declines to unlock or the store stops answering.

The contract of `remove()` in `SecretStore` is short: it removes the secret of the account and returns true when none is left. The present body makes one call to `secret_password_clear_sync` and returns `! holder.failed()`. That answers a different question, namely whether libsecret raised an error, and the two answers differ in a case that desktop users can easily meet.

The cause lies in what the clear call does. libsecret documents it as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over, and passing it over is not an error. The call does return a gboolean that says whether something was removed, but the present code discards it, so nothing in `remove()` notices that the item survived.

Take the account "demo" with one item in a locked keyring. Under the present lines the clear call deletes nothing, `holder.error` stays null, `failed()` is false and `remove()` returns true. Once the keyring is unlocked, a lookup of "demo" can still find the old password. The user believes the program has forgotten it, and the calling code has no reason to try again.

The tempting small fix is to return the gboolean of the clear call, but it does not fit the contract either. It is false both when the item is locked and when there was never an item at all, and in the second case `remove()` has to return true. It is also true as soon as something was deleted, even if another matching item sits in a second collection that is locked. What I need to know is what remains, so I have to ask the store for that.

So I keep the clear call as the first step, moved into `clearUnlocked()`, and follow it with a search. If the search finds nothing, the job is done and the result is true. If it finds items, they are most likely locked, so that same search carries `SECRET_SEARCH_UNLOCK` and lets the desktop show its prompt. Then I clear a second time and search once more without unlocking, and only an empty result counts as success.

Clearing first is deliberate. In the ordinary case of an unlocked keyring, the first clear deletes the item and the search comes back empty, so the cost is one further request and no prompt appears. Searching with the unlock flag before the first clear would make libsecret load items that are about to be deleted anyway. Another route would be to look the password up in order to unlock it, but that would bring the secret into our memory just to delete it. The search does not set `SECRET_SEARCH_LOAD_SECRETS`, so it does not ask for any secret to be loaded.

I use `secret_password_search_sync` rather than the lower-level `secret_service_search_sync`. It belongs to the same family as the clear call and takes the schema and attributes in the same form, so both should address the same backend. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked. I add `SECRET_SEARCH_ALL` to every search, because without it libsecret returns only one match, and only that one would be unlocked. The combined flags need a cast back to `SecretSearchFlags` in C++.

The search has three outcomes, not two: items are left, none are left, or the store did not answer. An empty list with an error must not pass for an empty store, or the same false success would return in another form. A small `Leftover` enum keeps the three apart, and `remove()` maps `unknown` to false. If the user dismisses the prompt, libsecret does not report it as an error of the search. That is why I do not trust the unlocking step and let the last search decide.

With "demo" in the locked keyring, the new lines behave as follows. The first clear succeeds without deleting anything, and the search yields `Leftover::some` once the prompt has been answered. If the user unlocks, the second clear deletes the item, the last search yields `Leftover::none` and the result is true. If the user dismisses the prompt, the last search still yields `Leftover::some` and the result is false. For an account that has no item at all, the first search already yields `Leftover::none`, so the result is true and there is no prompt.

Ownership needs some care now that several calls happen in a row. GLib expects the error pointer to be null on entry, so each helper has its own `ErrorHolder`, and I state that rule in its comment. The search returns a `GList` whose elements are references that we own, so an `ItemList` struct beside `ErrorHolder` releases both the elements and the list on every return path.

Cancellation still has to work, since `RememberedLoginQueue` calls `cancelPending()` and the interface promises that it makes calls give up at once. Every request in the sequence receives the same `cancellable`, which stays tripped once cancelled. A cancel during the prompt, or between two requests, therefore makes a following request fail and `remove()` return false. An item may already have been deleted by then, but false is the safe answer when we could not confirm it. The class comment already tells callers that a call may block on an unlock prompt, so the worker-thread rule covers the new prompt, and I only add that `remove()` consists of several requests.

A test should store a password, lock the collection, and remove the account with the prompt declined, expecting false and a lookup that finds the password again after unlocking. A second test should accept the prompt and expect true and an empty lookup. Removing an account that was never stored should still return true. Whether the test support can lock a collection and answer prompts still has to be checked. One rough edge remains: a store that asks for confirmation on each deletion could ask twice if the user refuses the first time, which I accept because such stores are probably rare.

@@ -34,7 +34,8 @@
     }
 
     /** Owns a GError and reports whether one was set; its message is never logged,
-        as some stores echo the attributes.
+        as some stores echo the attributes. Takes one call only, since GLib wants the error
+        unset on entry.
     */
     struct ErrorHolder
     {
@@ -49,9 +50,28 @@
         bool failed() const noexcept { return error != nullptr; }
     };
 
+    /** Owns the list that a libsecret search returns, along with the items in it. */
+    struct ItemList
+    {
+        GList* items = nullptr;
+
+        ~ItemList() { g_list_free_full (items, g_object_unref); }
+
+        bool isEmpty() const noexcept { return items == nullptr; }
+    };
+
+    /** What a search says about the items of an account; unknown when no store answered. */
+    enum class Leftover
+    {
+        none,
+        some,
+        unknown
+    };
+
     /** The Secret Service through libsecret's synchronous calls. Every call may block on
         D-Bus (and on an unlock prompt of the desktop): worker threads only. All calls share
-        one GCancellable, which cancelPending() trips for good.
+        one GCancellable, which cancelPending() trips for good. remove() makes several requests
+        in a row; a cancel between two of them fails the next one.
     */
     class SecretServiceStore final : public SecretStore
     {
@@ -109,6 +129,28 @@
             if (account.isEmpty())
                 return true;
 
+            if (! clearUnlocked (account))
+                return false;
+
+            // Whatever is left is most likely locked: this search has the desktop ask the
+            // user to unlock it. With nothing left there is no prompt.
+            auto leftover = findLeftover (account, SECRET_SEARCH_UNLOCK);
+
+            if (leftover != Leftover::some)
+                return leftover == Leftover::none;
+
+            // A dismissed prompt is no error to libsecret, so only a last look can tell
+            // whether the items are really gone.
+            return clearUnlocked (account)
+                && findLeftover (account, SECRET_SEARCH_NONE) == Leftover::none;
+        }
+
+    private:
+        /** Deletes the unlocked items of `account`. libsecret passes over locked ones without
+            an error, so true doesn't mean that none is left; false when no store answered.
+        */
+        bool clearUnlocked (const juce::String& account)
+        {
             ErrorHolder holder;
             secret_password_clear_sync (loginSchema(), cancellable, &holder.error,
                                         "service", serviceName,
@@ -117,7 +159,27 @@
             return ! holder.failed();
         }
 
-    private:
+        /** Looks for items of `account`, locked ones included, without loading their secrets.
+            SECRET_SEARCH_UNLOCK as `unlocking` also tries to unlock what it finds.
+        */
+        Leftover findLeftover (const juce::String& account, SecretSearchFlags unlocking)
+        {
+            // More than one collection may hold an item: without "all", only one is returned.
+            auto flags = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | unlocking);
+
+            ErrorHolder holder;
+            ItemList found { secret_password_search_sync (loginSchema(), flags,
+                                                          cancellable, &holder.error,
+                                                          "service", serviceName,
+                                                          "account", account.toRawUTF8(),
+                                                          nullptr) };
+
+            if (holder.failed())
+                return Leftover::unknown;
+
+            return found.isEmpty() ? Leftover::none : Leftover::some;
+        }
+
         GCancellable* cancellable;
 
         JUCE_DECLARE_NON_COPYABLE (SecretServiceStore)
